A log plan that polls no identifiers and only asks for the stored trouble codes cannot be generated today: the text log generator never finishes, and its output keeps growing. We want such a plan to give a normal, finite log. It should contain the requested number of trouble-code requests with their answers, the usual noise lines and the reconnection half-way, then the closing lines. A plan that asks for nothing at all should end right after its header. This gives us small logs for the trouble-code reader alone. Plans that name identifiers must keep producing the same bytes.

The loop in `LogWriter::write` runs while `done < plan_.requests`, and `done` only moves when a code from `poll`, `slowPoll` or `rejected` is exchanged. The trouble-code request is sent on the side, when `cycle % 40 == 7`, and does not touch `done`. If the three lists are empty, nothing ever raises `done`, so the loop has no way out for any positive `requests`. Noise lines and trouble-code exchanges keep being appended to `out_` in the meantime.

Take a plan with `requests` at 100, `troubleCodes` set and the three lists empty. Under the present lines, cycle 7 calls `troubleCodes(0)`, cycle 47 calls `troubleCodes(1)`, and so on, while `done` stays 0. The reconnection waits for `done >= 50` and never comes, and neither does the closing "Опрос остановлен" line. With `requests` at 1 the reconnection threshold is 0, so the reconnection is written in the first cycle, but the loop still does not end.

The smallest fix would be to count each trouble-code request in `done` inside the existing loop. I reject that because it changes plans that mix polling with trouble codes: they would reach `requests` earlier, and their logs would come out shorter. It would also leave a plan with neither polling nor trouble codes running forever. Refusing such a plan would end the hang, but it would not provide the trouble-code log, which is a reasonable thing to want when only that reader is being exercised.

So I split the body of `write`. The polling loop moves into `drive`, and a plan with all three lists empty goes to `troubleCodesOnly`. There each trouble-code exchange counts as one request, so the log holds exactly `requests` of them. If `troubleCodes` is false, the function returns at once, and the log is the header followed by the closing lines. The test has to cover all three lists, because a plan with only `slowPoll` or only `rejected` still makes progress in the existing loop and should keep going through it.

The argument of `troubleCodes` is a round number that selects the stored set. Passing `done` directly would change the set with every request, a quarter of a second apart at `kInterval`, which does not look like an ECU. The polling loop moves to the next round every 40 cycles, so I name that number `kTroubleCodeCycles` and divide by it in both places. For the plan with 100 requests, requests 0 to 39 use round 0, 40 to 79 use round 1 and 80 to 99 use round 2. The reconnection follows the 50th exchange, and the closing lines follow the 100th.

Both kinds of log need the noise lines and the single reconnection, so I put them into one helper, `interruptions`, and turn the local `reconnected` flag into a member. The order inside the helper matters. The noise decision draws from `random_` first, then the choice of noise line draws again if one is due, and only then does the reconnection run. Keeping that order, and calling the helper at the same point of the cycle, leaves the random sequence of a polling plan as it is, so its bytes do not change.

That matters because the generator promises the same bytes for the same call, and a test already builds the sample folder twice, probably to compare the two results. The benchmarks use `bigLog`, whose callers pass only a line count, so a change inside `LogWriter` should not reach them. The signature of `textLog` stays the same, and a caller gets the new kind of log simply by leaving the lists empty and setting `troubleCodes`.

A test should generate a plan with empty lists and `troubleCodes` set, count the trouble-code requests against `requests`, and check that the text ends with the closing line. A second case should use empty lists without `troubleCodes` and expect no trouble-code request at all. It is also worth comparing a mixed plan's output with its bytes from before the change, since the moved loop must not disturb the random draws. With `requests` at 0 neither loop is entered, so that plan still yields just the header and the closing lines.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kInterval = 0.25;  // seconds between two requests
+// Poll cycles (or requests, when nothing is polled) one set of stored trouble
+// codes lasts.
+constexpr int kTroubleCodeCycles = 40;
 constexpr std::string_view kIntervalMarker = "Интервал между запросами тестера:"_w;
 
 // Lines a tester writes between exchanges; none of them holds a marker the
@@ -53,8 +56,18 @@
 
   std::string write() {
     header();
+    if (plan_.poll.empty() && plan_.slowPoll.empty() && plan_.rejected.empty()) troubleCodesOnly();
+    else drive();
+    line("; "_w);
+    line("Опрос остановлен"_w);
+    return std::move(out_);
+  }
+
+ private:
+  // Polls the identifiers of the plan; trouble-code requests come on top of
+  // the planned number.
+  void drive() {
     int done = 0, cycle = 0;
-    bool reconnected = false;
     while (done < plan_.requests) {
       std::vector<std::string> codes = plan_.poll;
       if (cycle % 8 == 0) codes.insert(codes.end(), plan_.slowPoll.begin(), plan_.slowPoll.end());
@@ -67,20 +80,33 @@
         exchange(plan_.rejected[static_cast<std::size_t>(cycle / 11) % plan_.rejected.size()], true);
         ++done;
       }
-      if (plan_.troubleCodes && cycle % 40 == 7) troubleCodes(cycle / 40);
-      if (random_.chance(0.05)) line(kNoise[random_.next() % std::size(kNoise)]);
-      if (!reconnected && done >= plan_.requests / 2) {
-        reconnect();
-        reconnected = true;
-      }
+      if (plan_.troubleCodes && cycle % kTroubleCodeCycles == 7) troubleCodes(cycle / kTroubleCodeCycles);
+      interruptions(done);
       ++cycle;
     }
-    line("; "_w);
-    line("Опрос остановлен"_w);
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // A plan without identifiers: the trouble-code requests are the planned
+  // ones. Nothing is asked when the plan leaves them out too.
+  void troubleCodesOnly() {
+    if (!plan_.troubleCodes) return;
+    for (int done = 0; done < plan_.requests;) {
+      troubleCodes(done / kTroubleCodeCycles);
+      ++done;
+      interruptions(done);
+    }
+  }
+
+  // What comes between exchanges: a noise line now and then, and one
+  // reconnection once half of the requests are done.
+  void interruptions(int done) {
+    if (random_.chance(0.05)) line(kNoise[random_.next() % std::size(kNoise)]);
+    if (!reconnected_ && done >= plan_.requests / 2) {
+      reconnect();
+      reconnected_ = true;
+    }
+  }
+
   bool adapter() const { return plan_.style == LineStyle::Adapter; }
 
   void line(std::string_view text) {
@@ -217,6 +243,7 @@
   Random random_;
   DriveModel model_;
   double seconds_ = 0;
+  bool reconnected_ = false;
   std::string out_;
 };
 
